When an ASCII STL file is read, a number that is malformed or outside the float range silently counts as 0. The read still succeeds, so a coordinate such as "1,5" moves a vertex onto a coordinate plane and nobody is told. After a successful read of such a file, the user should get one message in the usual place for finished actions. It should name the file, how many numbers count as 0, and the line and text of the first one. Result codes, the values read and the error text stay as they are, and a clean file gives no message.

The ASCII parser takes its coordinates from `number()`, which fetches the next token and hands it to `stlNumber`. That function returns 0.0f for a token that is no finite float, and it also returns 0.0f for a token that really says "0". The caller gets a plain float, so the difference is lost at that point. The comment on `number()` even says that a malformed number is no error, and nothing records that one occurred.

The consequence is a mesh that loads with wrong geometry. A zeroed coordinate does not leave a hole that someone would notice at once; it puts a vertex on a coordinate plane and can stretch the bounding box towards the origin. `read` ends with `return 0` and an empty `m_error` in that case, exactly as it does for a perfect file.

Take the line "vertex 1,5 2 3", written by a tool with a decimal comma. Today `from_chars` stops at the comma, `r.ptr` is not `end`, and the vertex becomes (0, 2, 3) without a word. With the change the vertex is still (0, 2, 3) and `read` still returns 0. If that token stands in line 4 and is the only bad one, the user is now also told: "numbers that are malformed or out of range and count as 0: 1, the first in line 4 ("1,5")", preceded by the path.

A second input shows why the text of the token is worth quoting. If a vertex line holds only "vertex 1 2" and the next line is "endloop", `number()` takes "endloop" as the third component, because line breaks do not matter to it. The component becomes 0 now and afterwards, but the message will quote "endloop", which points straight at a missing number rather than a misspelt one.

The obvious stricter way is to make a malformed number a failure with code 4. I reject that because the documented contract of the class says that a token that is no finite float reads as 0. Files that load today, for instance with "nan" in the normal of a degenerate facet, would stop loading. Putting the remark into `m_error` after a success is no better, since `errorText()` is documented as the reason why the last read failed, and a caller may take a non-empty text for a failure.

That leaves `reportDone` of the main services. It is meant for telling the user what an action did without stopping the work: it writes to the status bar and the session log, and without a window to the session log alone. `read` already uses `shownPath` from the same header, so the path in the message has the form that error messages have. The numbers in the message are whole numbers, so I pass one plain text for both the shown and the logged form.

To tell a bad token from a real zero, the conversion itself has to report success. I turn the body of `stlNumber` into `convertStlNumber`, which returns a bool and writes the value through a reference, with 0 set first. `stlNumber` stays as a thin wrapper with the same signature and the same results, because it is declared in the header and other code may call it. Parsing the token a second time just to classify it would be the alternative, but then two sets of rules could drift apart. The converter stays at its present place in the file and is declared ahead of `kyStlText`, which keeps the change small.

The reader class keeps a counter plus the line and text of the first bad token. Only the first is located, since `line()` walks the text from its beginning to the token; doing that for each bad number in a large file would make the cost quadratic. `tokenText()` limits the quoted text to 40 characters, so a long run of junk cannot flood the message. The token goes in as the last `arg`, so a "%1" inside it is not taken for a placeholder.

A number that is missing because the text has ended is not counted. `next()` returns false there and the value is 0 as before, but a text that stops inside a facet has no "endfacet" left, so the parse ends in an error of its own. Counting it would add nothing that the user sees.

Range cases follow the existing rules. "1e39" converts to a double but not to a finite float, so it counts as bad. "1e-50" fits a double and rounds to 0 as a float, which is a fair reading, so it is not counted. "1e-400" makes `from_chars` report a range error and is counted, which is why the wording says malformed or out of range. "-0" keeps its sign, since the converter stores the float that it has computed.

The remark must belong to the mesh that is actually installed. `parseAscii` therefore fills it only where it returns 0, so an attempt that fails and is followed by the binary parser leaves it empty. `read` sends it at the very end, after the box and the corner normals are derived, so a failure on the way never produces both an error and a remark. One thing still has to be checked: `reportDone` reaches the window, so `read` should run on the main thread, which is probably the case.

A test should pin down that a file with "1,5" in a vertex returns 0, gives 0 for that component and leaves `errorText()` empty, while services registered by the test receive exactly one message with the count, the line and the token. A file with two bad numbers should report 2 and locate the first. A clean file, including one with real zeros, should send no message. Finally, `stlNumber` should still give 0 for "1.5abc" and "1e39", and -16 for "-0x10".

@@ -132,7 +132,11 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The tokens of an ASCII STL text, with the line of the last one for messages.
+// Defined below, next to stlNumber, which gives the same values without the verdict.
+bool convertStlNumber(const char* begin, const char* end, float& result);
+
+// The tokens of an ASCII STL text, with the line of the last one for messages and a record of the
+// numbers that did not convert.
 class kyStlText
 {
 public:
@@ -164,7 +168,30 @@
     }
     bool nextIs(const char* word) { return next() && is(word); }
     // A missing or malformed number counts as 0 and is no error; the token is consumed either way.
-    float number() { return next() ? stlNumber(m_token, m_pos) : 0.0f; }
+    // A malformed one is recorded for badNumberRemark(). One missing at the end of the text is
+    // not: the facet has no "endfacet" then, and the parse fails anyway.
+    float number()
+    {
+        float value = 0.0f;
+        if (next() && !convertStlNumber(m_token, m_pos, value) && m_badNumbers++ == 0) {
+            // Only the first is located, because line() walks the text from its beginning.
+            m_firstBadLine = line();
+            m_firstBadToken = tokenText();
+        }
+        return value;
+    }
+    // What to tell the user about the numbers that did not convert; empty when there are none.
+    QString badNumberRemark() const
+    {
+        if (m_badNumbers == 0)
+            return QString();
+        // The token goes in last, so that a "%1" inside it is left as it is.
+        return QStringLiteral("numbers that are malformed or out of range and count as 0: %1, the first in "
+                              "line %2 (\"%3\")")
+            .arg(m_badNumbers)
+            .arg(m_firstBadLine)
+            .arg(m_firstBadToken);
+    }
     kyV3d vector()
     {
         // The components are read in statements of their own because the order in which call
@@ -222,11 +249,17 @@
     const char* m_end;
     // Start of the current token; m_pos stands just past its end after next().
     const char* m_token = nullptr;
+    // The tokens read as numbers that did not convert, and where the first of them stands.
+    qint64 m_badNumbers = 0;
+    qint64 m_firstBadLine = 0;
+    QString m_firstBadToken;
 };
 
 // Walks the text token by token and appends a facet only once its "endfacet" is seen. When it
 // fails, the facets finished so far stay in the list, so the caller must drop or overwrite them.
-int parseAscii(const char* data, qint64 size, std::vector<kyStlFacet>& out, QString& why)
+// On success remark tells of numbers that count as 0 because they did not convert; it is left
+// alone on failure.
+int parseAscii(const char* data, qint64 size, std::vector<kyStlFacet>& out, QString& why, QString& remark)
 {
     kyStlText t(data, data + size);
     auto bad = [&](const QString& what) {
@@ -252,6 +285,7 @@
                     t.skipName("facet", "endsolid");
                     continue;
                 }
+                remark = t.badNumberRemark();
                 return 0;
             }
             if (!t.is("facet"))
@@ -299,14 +333,13 @@
     return t.nextIs("solid");
 }
 
-} // namespace
-
-// Gives 0 for whatever is not wholly a finite number that fits a float: "1.5abc" fails because
-// characters are left over, "1e39" because it exceeds the float range. The sign is taken off by
-// hand since from_chars accepts no plus, and the "0x" since its hex format expects none: "-0x10"
-// gives -16.
-float stlNumber(const char* begin, const char* end)
-{
+// False, with 0 in result, for whatever is not wholly a finite number that fits a float: "1.5abc"
+// fails because characters are left over, "1e39" because it exceeds the float range. The sign is
+// taken off by hand since from_chars accepts no plus, and the "0x" since its hex format expects
+// none: "-0x10" gives -16.
+bool convertStlNumber(const char* begin, const char* end, float& result)
+{
+    result = 0.0f;
     bool negative = false;
     if (begin < end && (*begin == '+' || *begin == '-')) {
         negative = *begin == '-';
@@ -314,7 +347,7 @@
     }
     // A second sign, or a sign before "inf" or "nan", is no number either.
     if (begin >= end || *begin == '+' || *begin == '-')
-        return 0.0f;
+        return false;
     double value = 0.0;
     std::from_chars_result r;
     if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X'))
@@ -322,9 +355,22 @@
     else
         r = std::from_chars(begin, end, value, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value))
-        return 0.0f;
+        return false;
     const float f = float(negative ? -value : value);
-    return std::isfinite(f) ? f : 0.0f;
+    if (!std::isfinite(f))
+        return false;
+    result = f;
+    return true;
+}
+
+} // namespace
+
+// The value alone: a token that does not convert gives 0, like a token that says 0.
+float stlNumber(const char* begin, const char* end)
+{
+    float value = 0.0f;
+    convertStlNumber(begin, end, value);
+    return value;
 }
 
 // Reads three numbers from one line and returns the start of the next line, or end. Only spaces
@@ -391,6 +437,8 @@
     // The facets go to a temporary list first: the mesh changes only when
     // the whole file has been read.
     std::vector<kyStlFacet> read;
+    // Stays empty unless the text parser succeeds with numbers that did not convert.
+    QString remark;
     const qint64 n = binaryCount(data, size);
     // A size that matches the count exactly settles it as binary, even if the header begins with
     // "solid": two facets need 80 + 4 + 2 * 50 = 184 bytes. A text rarely passes for binary, since
@@ -400,7 +448,7 @@
     if (exactBinary || (binaryFits(n, size) && !looksAscii(data, size))) {
         rc = parseBinary(data, size, read, why);
     } else {
-        rc = parseAscii(data, size, read, why);
+        rc = parseAscii(data, size, read, why, remark);
         if (rc == 4 && !looksAscii(data, size)) {
             // The count cannot fit at this point, or the branch above would have been taken. The
             // call fails again and is made for its message, which covers both formats.
@@ -437,6 +485,9 @@
     // Both steps walk the new array, so facets and count must be set first.
     extendBox();
     copyFacetNormals();
+    // The read has succeeded, so m_error stays empty and the remark goes to the user directly.
+    if (!remark.isEmpty())
+        mainServices().reportDone(kyMessageText(shownPath(path) + QStringLiteral(": ") + remark));
     return 0;
 }
 
